The notification manager tests keep what an interface heard and which actions ran in separate lists. As a result, they cannot easily show the order of the two, which manager reported, or which of several actions with the same identifier answered. Extend the tests to pin these down: dismissals reach both attached interfaces before the callback, a callback may post a follow-up notification, an interface hears only what happens while it is attached, and a directly given action is the one that runs. Answers given on the notification centre need the same scrutiny. Existing checks must stay at least as strict.

The recorder and the action log are two islands. `RecordingInterface` appends its lines to `heard`, and an action made by `ActionLog` appends an entry such as "n/first" to `calls`. Each list is ordered in itself, but nothing relates a position in one to a position in the other. The manager's contract says that interfaces hear of a dismissal before the action's callback runs, and that is precisely a relation between the two lists.

The recorder also discards information. In all three reporting functions the `QNNotificationManager&` parameter is unnamed, so a report from the wrong manager would produce the same line as one from the right manager. That matters because an interface can be handed from one manager to another, as the test with the `fresh` manager does.

The action log has a similar blind spot. An entry is built from the notification identifier and the action identifier only. In the test about registered actions, several actions are called "open", and the final check is that `log.calls.size()` is 1. If a registered action answered instead of the notification's own, the entry would still be "a/open", the size would still be 1, and `heard.back()` would still read "dismissed a with open". So the rule that the notification's own action wins is stated there but not verified.

I solve the ordering problem with one `Timeline`, a plain vector of strings owned by the fixture. The recorder and the log both write to it. The recorder prefixes its lines with its name, and the log writes "ran " before its entry. The existing lists stay, because most tests want just one side, and the unprefixed text in `heard` is easier to compare.

The alternative that suggests itself is to replace an action's callback in each test with a lambda that inspects `heard`. That works for one recorder and one moment, but each new scenario needs its own probe, and a probe sees only what it thinks to ask. Comparing a whole timeline also catches a duplicate or an unexpected extra event. For callbacks that must do something themselves, I add `actionThen`, which runs the logged callback first and then the extra work, so the "ran" entry precedes whatever that work causes.

Lifetime needs care. The recorder and the log hold a reference to the timeline, so the fixture declares it before the manager, the recorder and the log, and it is therefore destroyed after them. A reference member also means that `log = {}` in the activation test no longer compiles. I replace it with a `clear()` that empties the lists and leaves the object, and with it the address captured by the actions, in place.

For the manager's identity, the recorder stores the address of the latest reporter in `from`. The new test attaches one recorder to two managers and adds a notification "a" to each. The lines are "received A" and "received Other A", with no "replacing" part, because the identifier is unique only within one manager. Dismissing "a" in the second must leave the first one's list alone.

While handling a received notification, the recorder can now check state as well. The interface contract places that report after the addition, so at that moment the manager must already return the notification for its identifier, and exactly one current notification may bear that identifier. I count by identifier rather than asserting that `replaced` is absent, because the replacement test also adds a notification that is already current, and I do not want to assume how that is reported.

To settle which action answered, the log keeps the title of each action that ran. In the registered-actions test the expected list is just "own". Under the present check, a registered action answering in its place gives one entry and passes. Under the new check, its different title makes the comparison fail. The check on the number of calls stays as it is.

The dismissal test with two interfaces works through an example. After the timeline is cleared, dismissing "a" with "ok" must give three entries. The first two, compared as a set, are "recorder: dismissed a with ok" and "second: dismissed a with ok", and the last is "ran a/ok". I use a set for the first two because the contract promises nothing about the order among interfaces, and a test should not invent that promise.

The follow-up case is worth pinning because posting a new notification from an action, like a snooze, re-enters the manager in the middle of a dismissal. The expected timeline ends with the dismissal of "a", then "ran a/later", then "recorder: received B", and only B remains current. I give the follow-up its own identifier. Reusing the dismissed one would depend on when the manager drops the old entry relative to the callback, which is a separate question.

Attachment and direct dismissal complete the manager's side. An interface added after "a" hears "reports" and then the dismissal of "a", but no late "received A", and after "stops" it hears nothing more. `dismissNotification` takes an action object, so an action titled "given" must run even when the notification has its own action with the same identifier. The same holds for a notification that was never added, since only a missing notification or identifier makes the manager ignore a dismissal.

On the platform side, the activation cases gain the lines that a recorder on the same manager should hear. A contents click gives "received T" and "dismissed n with nothing", because the contents action is not registered. The action button gives "dismissed n with first", and a reply gives only "received T". The comment in that fixture's `SetUp` has to say that the recorder is unattached until a test adds it. In the `fresh` manager test, `from` must be the fresh manager, while the first manager keeps its notification.

One more case combines the centre with the follow-up. When the callback of "a" runs, the notice for "a" must already be gone, since the interface removes it on hearing of the dismissal. The callback then posts "b", whose notice must be answerable in turn, so the calls end up as "a/later" and "b/ok" and the centre is empty. The expectations follow from the documented contract and the existing checks, so I expect them to hold without any change to the manager, though a run of the suite still has to confirm it.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QNKit/system/QNNotification.h"
@@ -30,9 +33,20 @@
 using platform::Value;
 using Operation = QNNotificationManagerInterfaceOperation;
 
-// What an interface heard, one line per call.
+// One test's events in the order they happen: the lines of its recorders and the runs of its
+// actions together. The separate lists of a recorder and an ActionLog cannot show which came first.
+using Timeline = std::vector<std::string>;
+
+// What an interface heard, one line per call. A line goes to heard as it is, and to the timeline
+// behind the recorder's name: "recorder: received A1".
 class RecordingInterface : public QNNotificationManagerInterface {
  public:
+  RecordingInterface(Timeline& timeline, std::string name)
+      : timeline_(timeline), name_(std::move(name)) {}
+
+  // The manager that sent the latest line. Only compared, never dereferenced.
+  const QNNotificationManager* from = nullptr;
+
   // The manager consults this set through respondsToNotificationManagerOperation, so taking an
   // operation out silences its line in heard.
   std::set<Operation> answered = {Operation::ReportsToYou, Operation::ReceivedNotification,
@@ -42,31 +56,59 @@
   bool respondsToNotificationManagerOperation(Operation operation) const override {
     return answered.contains(operation);
   }
-  void notificationManagerReportsToYou(QNNotificationManager&, bool reports) override {
-    heard.push_back(reports ? "reports" : "stops");
+  void notificationManagerReportsToYou(QNNotificationManager& manager, bool reports) override {
+    hear(manager, reports ? "reports" : "stops");
   }
   void notificationManagerReceivedNotification(
-      QNNotificationManager&, const std::shared_ptr<QNNotification>& n,
+      QNNotificationManager& manager, const std::shared_ptr<QNNotification>& n,
       const std::shared_ptr<QNNotification>& replaced) override {
+    // The report follows the addition: n is already current, and alone under its identifier.
+    EXPECT_EQ(manager.notificationWithIdentifier(n->identifier.value_or("?")), n);
+    const auto& current = manager.notifications();
+    EXPECT_EQ(std::count_if(current.begin(), current.end(),
+                            [&](const auto& other) { return other->identifier == n->identifier; }),
+              1);
     // A plain arrival reads "received A1". When an older notification with the same identifier
     // gave way, both are named: "received A2 replacing A1".
-    heard.push_back("received " + n->title.value_or("?") +
-                    (replaced ? " replacing " + replaced->title.value_or("?") : ""));
+    hear(manager, "received " + n->title.value_or("?") +
+                      (replaced ? " replacing " + replaced->title.value_or("?") : ""));
   }
   void notificationManagerDismissedNotification(
-      QNNotificationManager&, const std::shared_ptr<QNNotification>& n,
+      QNNotificationManager& manager, const std::shared_ptr<QNNotification>& n,
       const std::shared_ptr<QNNotificationAction>& action) override {
     // A null action means the dismissal found none to run and reads "with nothing"; "?" would mean
     // an action without an identifier.
-    heard.push_back("dismissed " + n->identifier.value_or("?") + " with " +
-                    (action ? action->identifier.value_or("?") : "nothing"));
-  }
+    hear(manager, "dismissed " + n->identifier.value_or("?") + " with " +
+                      (action ? action->identifier.value_or("?") : "nothing"));
+  }
+
+ private:
+  void hear(const QNNotificationManager& manager, std::string line) {
+    from = &manager;
+    timeline_.push_back(name_ + ": " + line);
+    heard.push_back(std::move(line));
+  }
+
+  Timeline& timeline_;
+  std::string name_;
 };
 
-// Actions that write what their callback got into one shared list.
+// Actions that write what their callback got into one shared list, and "ran n/first" into the
+// timeline.
 struct ActionLog {
+  explicit ActionLog(Timeline& timeline) : timeline_(timeline) {}
+
   std::vector<std::string> calls;
   std::vector<Value> userInfos;
+  // The titles tell apart actions that share an identifier.
+  std::vector<std::string> actionTitles;
+
+  // Forgets the runs so far; the actions made here keep working.
+  void clear() {
+    calls.clear();
+    userInfos.clear();
+    actionTitles.clear();
+  }
 
   // The callback holds a raw pointer to this log, so the log must stay at its address while an
   // action made here can still run. A run adds an entry such as "n/first" and checks that the
@@ -80,12 +122,30 @@
                const std::optional<std::string>& actionID,
                const std::shared_ptr<QNNotification>& notification,
                const std::shared_ptr<QNNotificationAction>& action) {
-          calls.push_back(notificationID.value_or("?") + "/" + actionID.value_or("?"));
+          const std::string run = notificationID.value_or("?") + "/" + actionID.value_or("?");
+          calls.push_back(run);
+          timeline_.push_back("ran " + run);
           userInfos.push_back(userInfo);
+          actionTitles.push_back(action->title.value_or("?"));
           EXPECT_EQ(notification->identifier, notificationID);
           EXPECT_EQ(action->identifier, actionID);
         });
   }
+
+  // An action whose callback is logged first and then calls more, so that its entry precedes
+  // whatever more brings about.
+  std::shared_ptr<QNNotificationAction> actionThen(const std::string& identifier,
+                                                   std::function<void()> more) {
+    auto made = action(identifier);
+    made->action = [logged = made->action, more = std::move(more)](auto&&... arguments) {
+      logged(arguments...);
+      more();
+    };
+    return made;
+  }
+
+ private:
+  Timeline& timeline_;
 };
 
 // The two nulls are the dismiss and contents actions; a test that needs those calls
@@ -110,9 +170,12 @@
   // body starts.
   void SetUp() override { manager->addInterface(interface); }
 
+  // Declared first, so that it outlives the recorder and the log, which refer to it.
+  Timeline timeline;
   std::shared_ptr<QNNotificationManager> manager = QNNotificationManager::init();
-  std::shared_ptr<RecordingInterface> interface = std::make_shared<RecordingInterface>();
-  ActionLog log;
+  std::shared_ptr<RecordingInterface> interface =
+      std::make_shared<RecordingInterface>(timeline, "recorder");
+  ActionLog log{timeline};
 };
 
 TEST_F(QNNotificationManagerTest, SecondNotificationWithAnIdentifierReplacesTheFirstInPlace) {
@@ -123,7 +186,10 @@
   // The identifier stays unique but the position is not inherited: A1 leaves the front and A2
   // joins at the end, so A1, B, C becomes B, C, A2.
   EXPECT_EQ(titles(*manager), (std::vector<std::string>{"B", "C", "A2"}));
-  EXPECT_EQ(interface->heard.back(), "received A2 replacing A1");
+  // One line per addition, and only the last one names a replaced notification.
+  EXPECT_EQ(interface->heard,
+            (std::vector<std::string>{"reports", "received A1", "received B", "received C",
+                                      "received A2 replacing A1"}));
   EXPECT_EQ(manager->notificationWithIdentifier("a")->title, "A2");
 
   // The current object again stays once, where it is.
@@ -203,7 +269,9 @@
   EXPECT_EQ(interface->heard.back(), "dismissed a with open");
   manager->unregisterAction(forA, "a");
   EXPECT_EQ(manager->registeredActionWithIdentifier("open", "a"), forAll);
-  // Three actions called "open" could have answered the dismissal, yet one callback ran.
+  // Three actions called "open" could have answered the dismissal, yet one callback ran. All three
+  // would log "a/open", so the title has to show that it was the notification's own.
+  EXPECT_EQ(log.actionTitles, (std::vector<std::string>{"own"}));
   EXPECT_EQ(log.calls.size(), 1u);
 }
 
@@ -234,7 +302,7 @@
 }
 
 TEST_F(QNNotificationManagerTest, OnlyAnsweredOperationsAreSentAndRemovalDropsInterfaceObjects) {
-  auto quiet = std::make_shared<RecordingInterface>();
+  auto quiet = std::make_shared<RecordingInterface>(timeline, "quiet");
   // Narrowed before addInterface, or quiet would record "reports" too and the comparison of its
   // whole list at the end would fail.
   quiet->answered = {Operation::DismissedNotification};
@@ -257,12 +325,109 @@
   EXPECT_EQ(quiet->heard, (std::vector<std::string>{"dismissed a with nothing"}));
 }
 
+// ---- Interfaces and actions in one order ----
+
+TEST_F(QNNotificationManagerTest, BothInterfacesHearOfADismissalBeforeTheCallbackRuns) {
+  auto second = std::make_shared<RecordingInterface>(timeline, "second");
+  manager->addInterface(second);
+  manager->addNotification(note("a", "A", {log.action("ok")}));
+  timeline.clear();
+  manager->dismissNotificationWithIdentifier("a", "ok", Value());
+  // Which interface hears first is left open, hence the set; the callback comes after both.
+  ASSERT_EQ(timeline.size(), 3u);
+  EXPECT_EQ(
+      std::set<std::string>(timeline.begin(), timeline.begin() + 2),
+      (std::set<std::string>{"recorder: dismissed a with ok", "second: dismissed a with ok"}));
+  EXPECT_EQ(timeline.back(), "ran a/ok");
+}
+
+TEST_F(QNNotificationManagerTest, CallbackMayAddAFollowUpNotification) {
+  // The callback enters the manager again while the dismissal of "a" is still under way.
+  auto later = log.actionThen(
+      "later", [this] { manager->addNotification(note("b", "B", {log.action("ok")})); });
+  manager->addNotification(note("a", "A", {later}));
+  manager->dismissNotificationWithIdentifier("a", "later", Value());
+  EXPECT_EQ(timeline, (Timeline{"recorder: reports", "recorder: received A",
+                                "recorder: dismissed a with later", "ran a/later",
+                                "recorder: received B"}));
+  EXPECT_EQ(titles(*manager), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(manager->notificationWithIdentifier("a"), nullptr);
+
+  // The follow-up is a notification like any other and can be answered.
+  manager->dismissNotificationWithIdentifier("b", "ok", Value());
+  EXPECT_EQ(timeline.back(), "ran b/ok");
+  EXPECT_TRUE(manager->notifications().empty());
+}
+
+TEST_F(QNNotificationManagerTest, InterfaceHearsOnlyWhatHappensWhileItIsAttached) {
+  auto a = note("a", "A");
+  manager->addNotification(a);
+  auto late = std::make_shared<RecordingInterface>(timeline, "late");
+  manager->addInterface(late);
+  manager->dismissNotification(a, nullptr);
+  manager->addNotification(note("b", "B"));
+  manager->removeInterface(late, std::nullopt);
+  manager->addNotification(note("c", "C"));
+  manager->dismissNotificationWithIdentifier("b", std::nullopt, Value());
+  // The arrival of "a" is not told again to a latecomer, though its dismissal is.
+  EXPECT_EQ(late->heard, (std::vector<std::string>{"reports", "dismissed a with nothing",
+                                                   "received B", "stops"}));
+  // The recorder stayed throughout and missed nothing.
+  EXPECT_EQ(interface->heard,
+            (std::vector<std::string>{"reports", "received A", "dismissed a with nothing",
+                                      "received B", "received C", "dismissed b with nothing"}));
+}
+
+TEST_F(QNNotificationManagerTest, InterfaceOnTwoManagersIsToldWhichOneReports) {
+  EXPECT_EQ(interface->from, manager.get());
+  auto other = QNNotificationManager::init();
+  other->addInterface(interface);
+  EXPECT_EQ(interface->from, other.get());
+  manager->addNotification(note("a", "A"));
+  EXPECT_EQ(interface->from, manager.get());
+  other->addNotification(note("a", "Other A"));
+  EXPECT_EQ(interface->from, other.get());
+  // Identifiers are unique within one manager only, so neither "a" replaces the other.
+  EXPECT_EQ(interface->heard, (std::vector<std::string>{"reports", "reports", "received A",
+                                                        "received Other A"}));
+
+  other->dismissNotificationWithIdentifier("a", std::nullopt, Value());
+  EXPECT_EQ(interface->from, other.get());
+  EXPECT_TRUE(other->notifications().empty());
+  EXPECT_EQ(titles(*manager), (std::vector<std::string>{"A"}));
+
+  // Leaving one manager does not detach the interface from the other.
+  manager->removeInterface(interface, std::nullopt);
+  EXPECT_EQ(interface->heard.back(), "stops");
+  EXPECT_EQ(interface->from, manager.get());
+  EXPECT_TRUE(manager->interfaceHandlers().empty());
+  EXPECT_EQ(other->interfaceHandlers().size(), 1u);
+}
+
+TEST_F(QNNotificationManagerTest, DirectDismissalRunsTheGivenAction) {
+  // The notification has an action with the same identifier, but the caller passes another object
+  // and no lookup takes place.
+  auto n = note("a", "A", {log.action("ok", "own")}, Value::dictionary({{"k", "a"}}));
+  manager->addNotification(n);
+  manager->dismissNotification(n, log.action("ok", "given"));
+  EXPECT_TRUE(manager->notifications().empty());
+  // A notification that was never added is dismissed the same way.
+  auto never = note("x", "X", {}, Value::dictionary({{"k", "x"}}));
+  manager->dismissNotification(never, log.action("ok", "given too"));
+  EXPECT_EQ(timeline, (Timeline{"recorder: reports", "recorder: received A",
+                                "recorder: dismissed a with ok", "ran a/ok",
+                                "recorder: dismissed x with ok", "ran x/ok"}));
+  EXPECT_EQ(log.actionTitles, (std::vector<std::string>{"given", "given too"}));
+  EXPECT_EQ(log.userInfos, (std::vector<Value>{Value::dictionary({{"k", "a"}}),
+                                               Value::dictionary({{"k", "x"}})}));
+}
+
 // ---- The user-notification interface ----
 
 class QNUserNotificationInterfaceTest : public QNNotificationManagerTest {
  protected:
-  // The base SetUp is not called, so the recorder stays unattached in these tests. A null selector
-  // filters nothing out: types 0 and 3 are both delivered below.
+  // The base SetUp is not called, so the recorder stays unattached until a test adds it. A null
+  // selector filters nothing out: types 0 and 3 are both delivered below.
   void SetUp() override {
     userInterface =
         QNNotificationManagerInterfaceUserNotification::userNotificationInterfaceWithSelector(
@@ -335,24 +500,42 @@
     UserNotificationActivationType type;
     std::optional<std::string> further;
     std::vector<std::string> calls;
+    std::vector<std::string> heard;
     bool dismissed;
   };
+  // The recorder joins the interface under test on the same manager and shows what an answer on
+  // the centre tells the other interfaces.
+  manager->addInterface(interface);
   // The contents action answers only when registered (the manager's rule).
   const std::vector<Case> cases = {
-      {UserNotificationActivationType::ContentsClicked, std::nullopt, {}, true},
-      {UserNotificationActivationType::ActionButtonClicked, std::nullopt, {"n/first"}, true},
-      {UserNotificationActivationType::AdditionalActionClicked, "third", {"n/third"}, true},
-      {UserNotificationActivationType::Replied, std::nullopt, {}, false},
+      {UserNotificationActivationType::ContentsClicked,
+       std::nullopt,
+       {},
+       {"received T", "dismissed n with nothing"},
+       true},
+      {UserNotificationActivationType::ActionButtonClicked,
+       std::nullopt,
+       {"n/first"},
+       {"received T", "dismissed n with first"},
+       true},
+      {UserNotificationActivationType::AdditionalActionClicked,
+       "third",
+       {"n/third"},
+       {"received T", "dismissed n with third"},
+       true},
+      {UserNotificationActivationType::Replied, std::nullopt, {}, {"received T"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     // Empties the log in place, so its address, which the actions capture, stays the same.
-    log = {};
+    log.clear();
+    interface->heard.clear();
     manager->addNotification(QNNotification::notificationOfType(
         0, "n", "T", "M", Value::dictionary({{"k", 1}}), log.action("close"), log.action("body"),
         {log.action("first"), log.action("second"), log.action("third")}));
     ASSERT_TRUE(center->activateForTesting("n", c.type, c.further));
     EXPECT_EQ(log.calls, c.calls);
+    EXPECT_EQ(interface->heard, c.heard);
     if (!c.calls.empty()) {
       EXPECT_EQ(log.userInfos, (std::vector<Value>{Value::dictionary({{"k", 1}})}));
     }
@@ -377,11 +560,38 @@
   // therefore builds a notification from the notice's identifier and user info, hence {"k": 2},
   // and finds "body" among its registered actions.
   fresh->addInterface(userInterface);
+  fresh->addInterface(interface);
   fresh->registerAction(log.action("body"), std::nullopt);
   log.calls.clear();
   ASSERT_TRUE(center->activateForTesting("n", UserNotificationActivationType::ContentsClicked));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"n/body"}));
   EXPECT_EQ(log.userInfos.back(), Value::dictionary({{"k", 2}}));
+  // The answer went to the fresh manager; the first one still has its notification.
+  EXPECT_EQ(interface->heard.back(), "dismissed n with body");
+  EXPECT_EQ(interface->from, fresh.get());
+  EXPECT_EQ(titles(*manager), (std::vector<std::string>{"T"}));
+}
+
+TEST_F(QNUserNotificationInterfaceTest, NoticeIsGoneWhenTheCallbackRunsAndAFollowUpIsAnswered) {
+  manager->addInterface(interface);
+  auto later = log.actionThen("later", [this] {
+    // The interface heard of the dismissal before this callback and took the notice down.
+    EXPECT_EQ(delivered("a"), nullptr);
+    manager->addNotification(note("b", "B", {log.action("ok", "OK")}));
+  });
+  manager->addNotification(note("a", "A", {later}));
+  ASSERT_TRUE(center->activateForTesting("a", UserNotificationActivationType::ActionButtonClicked));
+  EXPECT_EQ(timeline, (Timeline{"recorder: reports", "recorder: received A",
+                                "recorder: dismissed a with later", "ran a/later",
+                                "recorder: received B"}));
+
+  // The follow-up, posted while the centre was reporting an answer, is a notice of its own.
+  ASSERT_EQ(center->deliveredNotifications().size(), 1u);
+  ASSERT_TRUE(delivered("b"));
+  ASSERT_TRUE(center->activateForTesting("b", UserNotificationActivationType::ActionButtonClicked));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a/later", "b/ok"}));
+  EXPECT_TRUE(center->deliveredNotifications().empty());
+  EXPECT_TRUE(manager->notifications().empty());
 }
 
 TEST_F(QNUserNotificationInterfaceTest, SelectorChoosesWhatThisInterfaceShows) {
